The tests for the built program's --undo spell out the same steps several times. Three of them write out the same fines-only world. One sets the journal's bytes and mode by hand, although a function for that stands further down. Three repeat the same check that the undo ends with 0 and gives the game's files back. The test with the deleted record also branches on the same flag twice around its undo. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Every check and every expected value must stay as it is.

The repetition here is in three steps that surround the actual subject of each test: preparing the world, putting a journal in place, and checking that an undo is whole. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are equal, and that a change to one of them has to be repeated by hand in the others.

The first step is the world. Three tests put brackwen.cfg with `BusyNight().Fines(100, 5000)`, then game/player.dat from a list of records, then an empty game/lognow.txt. Only the list of records differs: `expected`, `TownWithTwoCids()` and `town`. That makes the list the natural parameter, so I add `MakeFinesWorld(world, town)` and let the settings and the empty news live inside it.

There is a neighbouring helper for worlds, `MakeWorld`, and I consider widening it instead. From what I know of the file it takes a game directory and probably puts a raid into its settings, along with old news and a letter. Serving both kinds of world would need parameters for the settings, the news and the mail, and each call would then be about as long as the lines it replaces. A second, narrow function is easier to read, and its name says what its night does.

The second step is the journal. `PutJournal` already writes the bytes under `kJournalFileName` and sets the permissions to owner read and owner write. The test of the older journal does exactly the same with `older`, but it stands above the definition and therefore cannot call it. The cause is only the order of the definitions, so I move the function up unchanged to the other helpers. The comment I give it explains why it sets the mode at all: the program's --undo refuses a journal that other users may write, so a test that relied on the umask could fail for a reason unrelated to its subject.

The third step is the check of a whole undo: run --undo, expect exit code 0, and expect `GameFilesOf(world)` to equal a tree taken earlier. Three tests do this with the same messages, against `expected` in one and `before` in two. I put it into `ExpectUndoGivesBack(world, expected)`. Both expectations stay `EXPECT_` checks with the same output attached, so a wrong exit code still does not hide a wrong file tree.

Undo runs that expect something else do not belong in that helper. The deleted-record case expects `kUndoLeftSomethingExitCode`, which is 80, and then looks at one entry's gold and at the text of the output. Passing an exit code and a message into the helper would turn it into a small table of options. I leave such runs written out, because there the differing expectations are the point of the test.

The last simplification follows from the third helper. In the loop over `deleted`, the present code tests the flag once to erase the record, runs --undo, and then tests the opposite of the flag to choose the checks. With the helper, the undeleted case can finish first: it calls `ExpectUndoGivesBack(world, before)` and continues. What follows then belongs to the deleted case alone, so the erase and its write-back no longer need a condition around them.

Two passes through that loop show that the behaviour is the same. When `deleted` is false, the present code skips the erase, runs --undo, expects 0 and compares the tree with `before`. The new code does the same through the helper, with no write to the player file in between. When `deleted` is true, `players` begins with the town's six records of 236 bytes, which is 1416 bytes, and the holding record the night makes stands behind them. Both versions erase 236 bytes at offset 944, write all the remaining bytes back, run --undo once and expect 80.

The older-journal test is a second example. The present lines write `older`, restrict the mode to the owner, run --undo and compare with `before`. The new lines call `PutJournal(world, older)` and `ExpectUndoGivesBack(world, before)`, which do those same things in that order. Order matters in the preparation as well: `before` has to be taken after the world is made and before the night runs. I therefore keep that line where it is, directly behind the call to `MakeFinesWorld`.

One thing does change for whoever reads a failure. A failed expectation inside `ExpectUndoGivesBack` is reported at the helper's line and not at the line in the test. I accept this, because each of the three tests calls the helper at only one place, so the test's name leads to the call. In the loop, the `SCOPED_TRACE` text also says which of the two passes fails. I do not put fatal assertions into any helper, since in a called function they would only leave that function and the test would run on.

The helpers need to stand behind `GameFilesOf`, since the undo check calls it, and in front of the first test that uses them. The place just before the function that runs the night satisfies both. They use only what the file already includes, so no header changes. `std::filesystem` is still needed for the permissions. The removal of the old definition of `PutJournal` has to go together with the move, because two definitions in one namespace would not compile. The stale-journal test behind it probably calls the function and finds it earlier under the same signature.

No new test case is called for, because this alters how the tests are written and not what they require of the program. What has to hold is that the names of the tests, the values they expect and the texts they search for are untouched, and I change none of them. The check worth making is that the whole file still builds and passes, on a machine with strace as well, since the deleted-record test skips itself without it.

@@ -74,6 +74,31 @@
   ScratchWorld::Tree tree = world.Files();
   for (const char* own : {"brackwen.lock", "coptime.dat", kJournalFileName}) tree.erase(own);
   return tree;
+}
+
+// `town` under settings whose police only fine: hit points above 100 and
+// gold above 5000. The news is empty.
+void MakeFinesWorld(const ScratchWorld& world, const std::vector<PlayerRecord>& town) {
+  world.Put("brackwen.cfg",
+            test_support::SettingsFile(test_support::BusyNight().Fines(100, 5000).settings()));
+  world.Put("game/player.dat", test_support::PlayerFile(town));
+  world.Put("game/lognow.txt", "");
+}
+
+// `bytes` as the journal, with a mode --undo trusts: no other user may
+// write it.
+void PutJournal(const ScratchWorld& world, const std::string& bytes) {
+  world.Put(kJournalFileName, bytes);
+  std::filesystem::permissions(world.Path(kJournalFileName),
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_write);
+}
+
+// Runs --undo: it ends with 0 and leaves the game's files as `expected`.
+void ExpectUndoGivesBack(const ScratchWorld& world, const ScratchWorld::Tree& expected) {
+  const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_TRUE(GameFilesOf(world) == expected) << undo.out;
 }
 
 // The night, with entry `online` (from 1; 0: nobody) logging on once the
@@ -127,9 +152,7 @@
     records[0].SetGold(records[0].gold() + 777);
     expected[players] = test_support::PlayerFile(records);
   }
-  const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-  EXPECT_TRUE(GameFilesOf(world) == expected) << undo.out;
+  ExpectUndoGivesBack(world, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +193,8 @@
 TEST_P(MovedNameTest, GoldComesBackOnlyToTheRecordTheNightChanged) {
   const SameNameRow& row = GetParam();
   ScratchWorld world("brackwen-movedname");
-  world.Put("brackwen.cfg",
-            test_support::SettingsFile(test_support::BusyNight().Fines(100, 5000).settings()));
   std::vector<PlayerRecord> expected = TownWithTwoCids();
-  world.Put("game/player.dat", test_support::PlayerFile(expected));
-  world.Put("game/lognow.txt", "");
+  MakeFinesWorld(world, expected);
   const ProcessEnd night = world.Run(BRACKWEN_BINARY, kNight);
   ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
   std::vector<PlayerRecord> records = WholeRecords(world.Get("game/player.dat"));
@@ -198,10 +218,7 @@
 // they had (place, name, the names' sum).
 TEST(MovedNameTest, AnOlderJournalWithoutTheRecordsSumsIsTakenBack) {
   ScratchWorld world("brackwen-movedname");
-  world.Put("brackwen.cfg",
-            test_support::SettingsFile(test_support::BusyNight().Fines(100, 5000).settings()));
-  world.Put("game/player.dat", test_support::PlayerFile(TownWithTwoCids()));
-  world.Put("game/lognow.txt", "");
+  MakeFinesWorld(world, TownWithTwoCids());
   const ScratchWorld::Tree before = GameFilesOf(world);
   const ProcessEnd night = world.Run(BRACKWEN_BINARY, kNight);
   ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
@@ -218,13 +235,8 @@
     older += FrameLine(text);
   }
   ASSERT_EQ(sums, 3u) << world.Get(kJournalFileName);
-  world.Put(kJournalFileName, older);
-  std::filesystem::permissions(world.Path(kJournalFileName),
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::owner_write);
-  const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-  EXPECT_TRUE(GameFilesOf(world) == before) << undo.out;
+  PutJournal(world, older);
+  ExpectUndoGivesBack(world, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,13 +280,6 @@
                     "entry 6 \"Cid\": not the record the night changed"}),
     [](const auto& info) { return test_support::CaseName(info.param.label); });
 
-void PutJournal(const ScratchWorld& world, const std::string& bytes) {
-  world.Put(kJournalFileName, bytes);
-  std::filesystem::permissions(world.Path(kJournalFileName),
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::owner_write);
-}
-
 // A night written in place, a copy of its journal, --undo, the game's gold
 // for Cid as the night had left it, the copy put back, --undo again: the
 // night's write of Cid's gold stands in the file once more, but the file
@@ -314,12 +319,9 @@
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "entry 5 deleted" : "nothing deleted");
     ScratchWorld world("brackwen-deleted-in-place");
-    world.Put("brackwen.cfg",
-              test_support::SettingsFile(test_support::BusyNight().Fines(100, 5000).settings()));
     std::vector<PlayerRecord> town = test_support::BusyTownOf({"Ann", "Bob", "Ed", "Dee", "Cid"});
     town.push_back(test_support::RecordBuilder("Cid").Level(1).Gold(10));
-    world.Put("game/player.dat", test_support::PlayerFile(town));
-    world.Put("game/lognow.txt", "");
+    MakeFinesWorld(world, town);
     const ScratchWorld::Tree before = GameFilesOf(world);
     const ProcessEnd night = RunNight(world, "game/player.dat", 2);
     ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
@@ -327,16 +329,13 @@
     std::string players = world.Get("game/player.dat");
     ASSERT_LT(WholeRecords(players)[4].gold(), 9000);
     ASSERT_EQ(WholeRecords(players)[5].gold(), 10);
-    if (deleted) {
-      players.erase(4 * record_layout::kRecordSize, record_layout::kRecordSize);
-      world.Put("game/player.dat", players);
-    }
-    const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
     if (!deleted) {
-      EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-      EXPECT_TRUE(GameFilesOf(world) == before) << undo.out;
+      ExpectUndoGivesBack(world, before);
       continue;
     }
+    players.erase(4 * record_layout::kRecordSize, record_layout::kRecordSize);
+    world.Put("game/player.dat", players);
+    const ProcessEnd undo = world.Run(BRACKWEN_BINARY, {"--undo"});
     EXPECT_EQ(undo.exitCode, kUndoLeftSomethingExitCode) << undo.out << undo.err;
     EXPECT_EQ(WholeRecords(world.Get("game/player.dat"))[4].gold(), 10) << undo.out;
     EXPECT_NE(undo.out.find("entry 5 \"Cid\": records were removed since the night"),
